Make adding and ending COV subscriptions keep the stored lists and the per-peer and total counts in step, even when memory runs out. Today a refused subscription first creates entries and then has to clean them up. An allocation failure partway through an add can leave an empty list or a zero count behind, and a failed renewal can lose the values last notified. Expiry also removes lapsed subscriptions one at a time, which gets slow when many share an object. A refused or failed add should leave everything as it was, and expiry should stay cheap. Return values, bounds and the order of surviving subscriptions must not change.

The class holds three pieces of state that have to agree: the vectors in byObject_, the counts in perPeer_ and the total in count_. The comment at the top of the file promises that an entry exists only while it holds a subscription. Add, as it stands, keeps that promise only by repairing its own side effects. It calls operator[] on byObject_ first, so an empty vector appears for any object nobody has subscribed to, and then calls operator[] on perPeer_, which creates a zero count for a new peer.

The refusal branch shows the cost. Suppose a peer already holds kPerPeer subscriptions and asks for one on an object with no entry. The present code inserts an empty vector, finds mine >= kPerPeer, sees that on is empty, erases the key again and returns false. The result is right, but a refusal allocates and frees a map node for nothing, and its correctness depends on two cleanup conditions matching the two insertions above them.

The cleanup covers refusals only. If push_back throws std::bad_alloc for a new peer on a new object, control leaves Add with an empty vector in byObject_, a count of 0 in perPeer_ and count_ unchanged. Expire would later drop the empty vector, because it erases any key whose vector is empty. It would not drop the zero count, since it only touches the counts of peers whose subscriptions lapse. That entry stays until the same peer adds a subscription and later ends its last one, or has a new one refused because count_ has reached kInAll.

The renewal path has a similar gap. It moves held.sent into a local, assigns subscription over held and then moves the local back. If copying subscription.sent throws during that assignment, the local is destroyed with the values in it, and held is left with the new settings and nothing in sent. A caller probably passes an empty sent in a fresh request, in which case the copy needs no allocation, but Add accepts any Subscription and should not depend on that. Building the renewed subscription completely in a local first, then moving held.sent into it and moving the whole over held, puts the only throwing step before held is touched.

For a new subscription the natural order is to look, decide and then insert. I use find on byObject_ for the renewal check and find on perPeer_ for the bound, so neither lookup creates anything. With the same peer at kPerPeer, the new code finds no object entry and a count that is not below the bound, and returns false with both maps untouched. The comparisons stay >= for both bounds, and renewals are still handled before them, so a peer at its limit can still renew what it holds.

The insertion itself needs some care, because two maps may each need a new node and either allocation can fail. I build the peer's possible first count in a small separate map, then put the subscription into byObject_, and only then merge the separate map into perPeer_. A failure while building the separate map happens before the class changes at all. Inserting one element into a map, or appending one to a vector of this type, has no effect if it throws. merge transfers an existing node and allocates nothing, so once the subscription is stored, the counts can always follow.

merge also handles the peer that already has a count. For a peer holding 5, the separate entry with 0 is not transferred, because the key is taken, and the increment makes the count 6. For a new peer the 0 moves over and becomes 1. The price is one short-lived node per successful add for a known peer, which I accept in exchange for a single path with no branch on whether the peer is new.

I considered keeping the present order and wrapping it in a try block that undoes the insertions. That would keep the habit of inserting first and repairing afterwards, and it would add a second copy of the cleanup conditions. A transaction helper inside the class would need a declaration in the header, which is more than this needs. A file-local function that takes perPeer_ by reference is enough for the one operation that Cancel and Expire share, which is taking one off a peer's count and erasing it at zero.

Cancel uses that function with held->peer before it erases the element. Same has already required the peers to be equal, so the count that goes down is the one that goes down today. The empty vector is still erased afterwards and the return values stay as they are.

Expire has a different weakness. It calls on.erase for each lapsed element, and each call shifts everything behind it. If all n subscriptions on one object lapse together, that is n(n-1)/2 moves: 6 for four of them, and quadratic growth from there. A stable partition that puts the live ones first, followed by one erase of the tail, avoids the repeated shifting. remove_if would also avoid it, but it leaves the tail elements in an unspecified state, and I need their peers intact to lower the counts. std::partition would keep the peers but could reorder the survivors.

Take four subscriptions A, B, C and D on one object, expiring at 10, 20, 10 and 10, with now at 10. The present loop erases A, keeps B, erases C and erases D. The new code arranges them as B, A, C, D, lowers the counts for A, C and D, and erases those three together. Both leave only B and take 3 off count_. The condition is still expires > now for staying, so a deadline exactly at now has lapsed, and a subscription without a lifetime keeps time_point::max() and survives any ordinary now.

Tests should pin down that a refusal at the per-peer bound leaves size() and CountOn unchanged, including on an object with no subscriptions, and that a renewal at the bound succeeds and keeps sent. For Expire, a case with live and lapsed entries interleaved on one object should check the order of the survivors through On, and then that the peer can fill its freed room again. The allocation failures need a throwing operator new to exercise, which is worth doing only if the test program already has a way to inject one.

@@ -1,17 +1,27 @@
 /*
  * Keeps each subscription in a vector keyed by its device, object type and instance, and keeps a
  * count per peer and a count in all. Add, Cancel and Expire update all three together, so size()
- * and the per-peer bounds always match what the map holds. Empty vectors and zero counts are
- * erased, so an entry exists only while it holds a subscription. Two subscriptions are the same
+ * and the per-peer bounds always match what the map holds. Add changes none of them when it
+ * refuses a subscription or runs out of memory. Cancel and Expire erase empty vectors and zero
+ * counts, so an entry exists only while it holds a subscription. Two subscriptions are the same
  * one when Same says so. That decides whether Add renews an entry or adds a new one, and which
  * entry Cancel ends.
  */
 #include "kelhost/bacnet/bacnet_subscriptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelhost::bacnet {
 namespace {
+
+// Takes one subscription off the count of a peer that holds at least one, and erases the count
+// when it reaches zero.
+void Release(std::map<Peer, std::size_t> &perPeer, const Peer &peer) {
+    auto mine = perPeer.find(peer);
+    if (--mine->second == 0)
+        perPeer.erase(mine);
+}
 
 // byProperty must match, so a SubscribeCOV and a SubscribeCOVProperty on one object are never the
 // same. Property and index are compared only for property subscriptions.
@@ -23,30 +33,33 @@
 } // namespace
 
 bool Subscriptions::Add(const Subscription &subscription) {
-    std::vector<Subscription> &on = byObject_[KeyOf(subscription.device, subscription.object)];
-    for (Subscription &held : on)
-        if (Same(held, subscription)) {
-            // A renewal keeps the values last notified, so the next notification is still compared
-            // against what the peer last got. A renewal never counts against the bounds.
-            std::vector<uint8_t> sent = std::move(held.sent);
-            held = subscription;
-            held.sent = std::move(sent);
-            return true;
-        }
-    // operator[] creates the map entries here and at the object key above, so a refusal must erase
-    // any entry it left empty or at zero.
-    std::size_t &mine = perPeer_[subscription.peer];
+    const Key key = KeyOf(subscription.device, subscription.object);
+    auto found = byObject_.find(key);
+    if (found != byObject_.end())
+        for (Subscription &held : found->second)
+            if (Same(held, subscription)) {
+                // A renewal keeps the values last notified, so the next notification is still
+                // compared against what the peer last got. A renewal never counts against the
+                // bounds. Only the copy can throw, and it is made before held changes.
+                Subscription renewed = subscription;
+                renewed.sent = std::move(held.sent);
+                held = std::move(renewed);
+                return true;
+            }
     // A peer holding kPerPeer subscriptions, or a total of kInAll, refuses any new one. Renewals
-    // were handled above.
-    if (mine >= kPerPeer || count_ >= kInAll) {
-        if (on.empty())
-            byObject_.erase(KeyOf(subscription.device, subscription.object));
-        if (mine == 0)
-            perPeer_.erase(subscription.peer);
+    // were handled above. Nothing is inserted yet, so a refusal has nothing to undo.
+    auto mine = perPeer_.find(subscription.peer);
+    if (count_ >= kInAll || (mine != perPeer_.end() && mine->second >= kPerPeer))
         return false;
-    }
-    on.push_back(subscription);
-    ++mine;
+    // The peer's first count is allocated apart, before the subscription goes in. After that
+    // nothing allocates: merge moves the node over, or leaves it when the peer has a count.
+    std::map<Peer, std::size_t> first{{subscription.peer, 0}};
+    if (found == byObject_.end())
+        byObject_.emplace(key, std::vector<Subscription>(1, subscription));
+    else
+        found->second.push_back(subscription);
+    perPeer_.merge(first);
+    ++perPeer_.find(subscription.peer)->second;
     ++count_;
     return true;
 }
@@ -59,12 +72,11 @@
     auto held = std::find_if(on.begin(), on.end(), [&](const Subscription &s) { return Same(s, subscription); });
     if (held == on.end())
         return false;
+    Release(perPeer_, held->peer);
+    --count_;
     on.erase(held);
     if (on.empty())
         byObject_.erase(found);
-    if (--perPeer_[subscription.peer] == 0)
-        perPeer_.erase(subscription.peer);
-    --count_;
     return true;
 }
 
@@ -76,18 +88,16 @@
 void Subscriptions::Expire(std::chrono::steady_clock::time_point now) {
     for (auto at = byObject_.begin(); at != byObject_.end();) {
         std::vector<Subscription> &on = at->second;
-        for (auto held = on.begin(); held != on.end();) {
-            // Expires exactly at now counts as expired. Entries with no lifetime keep
-            // time_point::max() and never expire.
-            if (held->expires > now) {
-                ++held;
-                continue;
-            }
-            if (--perPeer_[held->peer] == 0)
-                perPeer_.erase(held->peer);
+        // Expires exactly at now counts as expired. Entries with no lifetime keep
+        // time_point::max() and never expire. The live ones move to the front in their order, so
+        // the lapsed ones behind them go in one erase.
+        auto lapsed = std::stable_partition(on.begin(), on.end(),
+                                            [now](const Subscription &s) { return s.expires > now; });
+        for (auto held = lapsed; held != on.end(); ++held) {
+            Release(perPeer_, held->peer);
             --count_;
-            held = on.erase(held);
         }
+        on.erase(lapsed, on.end());
         // An object key whose vector emptied is erased, and iteration continues from the element
         // that follows it.
         at = on.empty() ? byObject_.erase(at) : std::next(at);
